ParseLocaleDate accepts only 24-hour times with whole seconds. Text pasted or typed from 12-hour sources, such as "05/03/2021 10:30 PM", is refused as a date, and so is a time with fractional seconds such as "10:30:15.250".

Please accept an AM/PM marker after the time, either the locale's own strings or plain AM and PM, in either case and with or without a blank before it. "10 PM" without minutes should count as a time, while a bare "10" stays invalid. Seconds may carry a fraction after the locale decimal separator, kept to the millisecond.

ParseTimePart splits its text at the locale time separator and hands each piece, except an empty seconds piece, to rtl::TryStrToInt. That function allows nothing after the digits, so a time is valid only when every piece handed to it is a plain integer. The call to rtl::TryEncodeTime always passes 0 for the milliseconds, so there is no route for a fraction either. Two ordinary ways of writing a time are therefore rejected: a 12-hour time with a marker, and a time with fractional seconds.

Take "05/03/2021 10:30 PM" with "/" as date separator and ":" as time separator. The time text is "10:30 PM", the hour piece is "10", and the minute piece is "30 PM". TryStrToInt refuses the minute piece and the function answers false. With the marker removed first, the pieces are "10" and "30", the hour becomes 22, and the time is 22:30, which is 0.9375 of a day. The grid's filter code passes its text to ParseLocaleDate, so such text will start to count as a date there. That is the point of the request.

The split between date and time needs no new logic. ParseLocaleDate trims the remainder and cuts it at the first blank only, so everything after that blank, a second blank and the marker included, already reaches ParseTimePart. This now matters for correctness, because cutting at the last blank would separate "PM" from its time. I want a short comment there, so that nobody changes the search direction later.

One alternative is to drop ParseTimePart and call rtl::TryStrToTime, which documents both AM/PM markers and fractions. I decide against it because it accepts more than is wanted here: its minutes are optional, so a bare hour would pass. The existing tests require "1/2/2020 10" to be refused. It also allows a text that ends right after the minutes' separator to be judged by its own rules, whereas ParseTimePart treats an empty seconds piece as zero. Extending the present parser keeps those decisions where they are.

The marker is best removed before any splitting, in a helper that returns which half of the day was named. If it stayed on the text, the minute, second and hour pieces would each need their own handling, because the marker can follow any of them. The helper checks TimeAMString and TimePMString from rtl::FormatSettings and then the plain "AM" and "PM", since data copied from elsewhere often uses the English letters whatever the locale is. An empty locale string has to be skipped, because an empty marker would say nothing about the half of the day.

The comparison uses rtl::EndsText, which ignores case for accented letters too. The upper and lower case of a letter do not always take the same number of bytes in UTF-8, so removing as many bytes as the marker has could cut in the wrong place. I count characters with rtl::Utf8Length and copy the front part with rtl::Utf8Copy. Trimming the right end afterwards makes "10:30PM" and "10:30 PM" equivalent, and it is needed because TryStrToInt tolerates leading blanks but not trailing ones.

On a 12-hour clock the hour runs from 1 to 12, and 12 is the first hour of each half. Taking the hour modulo 12 and adding 12 for PM covers this: 12 AM becomes 0, 12 PM stays 12, and 10 PM becomes 22. With a marker, an hour of 0 or anything above 12 is a contradiction, so "13:30 PM" and "0:30 AM" stay invalid instead of being guessed at. Without a marker, the existing limit of 23 is the upper bound on the hour, as it is now.

An hour alone deserves a separate decision. "10" after a date is ambiguous and must remain refused, but "10 PM" can only be a time. When no time separator is found, the function therefore returns false only if no marker was found; otherwise the whole text is the hour and the minutes are zero. A marker with nothing before it leaves an empty hour, which TryStrToInt refuses.

For the fraction, I cut the seconds piece at LocaleDecimalSeparator(). This happens after the splits at the time separator, so a locale that uses "." for both still works: "10.30.15.250" gives hour 10, minute 30, and then "15.250", which divides into 15 and "250". A fraction needs whole seconds before it, so "10:30:.5" is refused. The already accepted "10:30:" has no decimal separator and keeps its present treatment.

The fraction's digits cannot simply go through TryStrToInt, because "5" means 500 milliseconds and "05" means 50. It would also admit a sign. A small loop that weighs the digits 100, 10 and 1 gives the right value, and the weight falls to 0 after the third digit, so further digits are checked but dropped. Dropping instead of rounding avoids a carry: "59.9996" rounded would need 1000 milliseconds, which rtl::TryEncodeTime does not allow. As an example, "12:05:07.25 AM" fails today on the piece "07.25 AM", and it will give hour 0, minute 5, second 7 and 250 milliseconds.

Text that is accepted today keeps its value, because it has no marker to remove and no decimal separator in an integer seconds piece, so it takes the same path with zero milliseconds. The signatures stay as they are. The declaration's comment in the header describes the time as "h[:m[:s]]", so it will want a matching sentence at some later point, but nothing depends on it for compilation.

Tests should pin down 10:30 PM, 12 AM and 12 PM, a lower-case marker, a marker without a blank, and a locale marker other than AM or PM. They should check "10 PM" as valid next to "10" as invalid, and "13:30 PM" and "0:30 AM" as invalid. For fractions, ".5", ".05" and ".250" show the weighting, a fourth digit shows the truncation, and "15." and "15.2x" should fail. One case with "," as decimal separator confirms that the locale setting is read.

@@ -3,6 +3,7 @@
 
 #include "grid/foundation/ExtUtilNumbers.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Utf8.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace grid {
 
@@ -26,6 +28,33 @@
     before = text.substr(0, at);
     text.erase(0, at + sepText.size());
     return true;
+}
+
+// Half of the day named by an AM/PM marker; None for a time without a marker.
+enum class DayHalf { None, Am, Pm };
+
+// Removes an AM/PM marker and the blanks before it from the end of `timeText` and tells
+// which half of the day it names. Markers are the locale's own strings and the plain "AM"
+// and "PM", in either case. None (nothing changed) when the text ends with no marker.
+DayHalf CutDayHalf(std::string& timeText)
+{
+    struct Marker {
+        std::string_view text;
+        DayHalf half;
+    };
+    const Marker markers[] = {{rtl::FormatSettings.TimeAMString, DayHalf::Am},
+                              {rtl::FormatSettings.TimePMString, DayHalf::Pm},
+                              {"AM", DayHalf::Am},
+                              {"PM", DayHalf::Pm}};
+    for (const Marker& marker : markers) {
+        if (marker.text.empty() || !rtl::EndsText(marker.text, timeText)) continue;
+        // Counted in characters: the two cases of a letter can differ in bytes.
+        const long long kept = static_cast<long long>(rtl::Utf8Length(timeText)) -
+                               static_cast<long long>(rtl::Utf8Length(marker.text));
+        timeText = rtl::TrimRight(rtl::Utf8Copy(timeText, 1, kept));
+        return marker.half;
+    }
+    return DayHalf::None;
 }
 
 // Order of the day, month and year fields in the locale short date format:
@@ -44,24 +73,55 @@
     return {positions[0].second, positions[1].second, positions[2].second};
 }
 
-// Time part "h:m[:s]" of ParseLocaleDate; false when it is not a valid time.
+// Milliseconds from the digits after the decimal separator of the seconds: "5" is 500,
+// "05" is 50. Digits past the third are dropped. False for an empty text or a non-digit.
+bool ParseMilliseconds(std::string_view digits, int& msec)
+{
+    if (digits.empty()) return false;
+    msec = 0;
+    int weight = 100;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return false;
+        msec += (ch - '0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
+
+// Time part of ParseLocaleDate: "h:m[:s[.fraction]]" on the 24-hour clock, or
+// "h[:m[:s[.fraction]]]" with an AM/PM marker; false when it is not a valid time.
 bool ParseTimePart(std::string timeText, TDateTime& time)
 {
     const char32_t sep = LocaleTimeSeparator();
+    const DayHalf half = CutDayHalf(timeText);
     std::string hourText, minuteText, secondText;
-    if (!CutAt(timeText, sep, hourText)) return false;
-    if (!CutAt(timeText, sep, minuteText)) {
+    if (!CutAt(timeText, sep, hourText)) {
+        // An hour alone is a time only with a marker ("10 PM").
+        if (half == DayHalf::None) return false;
+        hourText = timeText;
+        minuteText = "0";
+    } else if (!CutAt(timeText, sep, minuteText)) {
         minuteText = timeText;
         secondText.clear();
     } else {
         secondText = timeText;
     }
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
     if (!rtl::TryStrToInt(hourText, hour) || hour > 23) return false;
+    if (half != DayHalf::None) {
+        // The 12-hour clock starts each half of the day with 12: 12 AM is 0, 12 PM is 12.
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
     if (!rtl::TryStrToInt(minuteText, minute)) return false;
+    std::string wholeText;
+    if (CutAt(secondText, LocaleDecimalSeparator(), wholeText)) {
+        if (wholeText.empty() || !ParseMilliseconds(secondText, msec)) return false;
+        secondText = wholeText;
+    }
     if (!secondText.empty() && (!rtl::TryStrToInt(secondText, second) || second > 60)) return false;
     if (minute > 59) return false;
-    return rtl::TryEncodeTime(hour, minute, second, 0, time);
+    return rtl::TryEncodeTime(hour, minute, second, msec, time);
 }
 
 TDateTime ParseShortDate(std::string_view text, bool monthFirst)
@@ -114,6 +174,7 @@
     if (!CutAt(rest, sep, fields[1])) return false;
     rest = rtl::Trim(rest);
     std::string timeText;
+    // The first blank ends the date; a later one may stand before an AM/PM marker.
     const std::size_t blank = rest.find(' ');
     if (blank != std::string::npos) {
         fields[2] = rest.substr(0, blank);
